When the slot test fails, its messages do not lead back to the list. An unreadable or empty list looks as if the first slot had no row. The first slot without a row hides all later ones. No message tells which line of the list decided, and a line that lacks its room is dropped without a word. A row that decides for no slot does not say whether its pattern is wrong or its place. Failures should name the file and line, give the reason, and report every slot without a row in one run. What passes today must still pass.

The test compares each entry of the table with the last row of the list whose pattern matches it, and then checks that each row was the last match for some slot. The checks themselves are right. What they print when they fail is thin, because Row holds only names, room and a counter, so where a row came from is lost once listed() has pushed it.

The worst case is a list that cannot be opened. The std::getline loop then never runs, listed() returns an empty vector, and the test goes on to build the hardware and start the device. Only in the loop over entries does std::find_if return rows.rend(), and ASSERT_NE stops with the name of the first entry. That reads as a missing row for one slot, when in truth nothing was read. With the new lines the test stops before any hardware exists and names the path in SLOT_LIST.

To detect this I use file.eof() after the loop instead of is_open() before it. A normal read, with or without a final newline, ends with eofbit set. A file that was never opened ends with failbit alone, and a read error in the middle ends without eofbit too. One flag therefore covers both cases, and a half-read list is not mistaken for a short one. A list that is read to its end but has no rows is a separate assertion, since its message has to differ. That assertion holds for any list that passes today, because the array entries has at least one element and each element needs a matching row.

Row gets the line number, counted from 1 over all lines including comments and blank ones, so that it agrees with an editor. placeOf joins it to the path as path, colon, number, the form that compilers use. I keep the number as an int in the row and build the text only for messages. Storing a finished string in each row would also work, but it would be made for every row of every passing run.

Lines with a name and no room need care. Today the condition words >> names >> room fails for them and they vanish like blank lines. Turning them into failures is tempting, but the comment above listed() states that such lines are skipped, and whether the list has any still has to be checked, so I do not make the test stricter there. Instead listed() collects a text about them, and the three messages that such a line can explain append it. When there are none, the text is empty and the messages carry nothing extra.

Take a list whose line 1 is "tune_* board" and whose line 2 is "tune_get" with the room forgotten, and a slot tune_get that the room "panel" fills. The present lines compare "panel" with "board" and add only the slot's name, which leaves the reader looking at line 2 and wondering. The new message says that tune_get goes by the row tune_* at line 1 of the list, and that line 2 names no room and is skipped.

For a slot without any row I replace the fatal ASSERT_NE with ADD_FAILURE and continue. The test still fails, but it goes on to the remaining entries, so someone who adds five slots learns of all five at once. The continue is necessary because last must not be dereferenced when it equals rows.rend(). The message also gives the room that fills the slot, which is what the missing row would have to say. A consequence is that the checks after the loop now run in this case as well, which costs some time in a failing run and loses nothing.

The check for unused rows has two quite different causes behind one text. Suppose line 1 is "tune_* board" and line 2 is "* board": row 1 matches tune_get, but row 2 comes later and wins, so the slots count of row 1 is 0. A misspelt "tnue_*" has a count of 0 as well, yet it matches nothing. Both now print that the row is the last for no slot. whyUnused counts the entries that the pattern fits and tells the two apart: the first row fits slots that later rows take, the second fits none. For this the matching moves from the lambda in the loop to a function fits, so that both places match by the same rule.

The new checks need no case of their own, since each run of this test passes through them with the real list. The order of matching, the dash for an empty slot and the condition on each row's count stay as they are, so a list that passes now passes afterwards.

@@ -32,24 +32,59 @@
 #undef SLOT
 };
 
-// slots counts the entries for which this row is the last match.
+// line is its place in the file, counted from 1. slots counts the entries for which this row is the last match.
 struct Row {
     std::string names, room; // a file name pattern; a dash for nobody
+    int line = 0;
     int slots = 0;
 };
 
+// What the file holds. skipped tells, for the messages, of each line that has a name but no room.
+struct List {
+    std::vector<Row> rows;
+    std::string skipped;
+    bool complete = false; // read to its end
+};
+
+std::string placeOf(int line) {
+    return std::string(SLOT_LIST) + ":" + std::to_string(line);
+}
+
 // Skips lines that start with '#', and lines of fewer than two words.
-std::vector<Row> listed() {
-    std::vector<Row> rows;
+List listed() {
+    List list;
     std::ifstream file(SLOT_LIST);
-    for (std::string line, names, room; std::getline(file, line);)
-        if (std::istringstream words(line); !line.starts_with('#') && words >> names >> room)
-            rows.push_back({names, room});
-    return rows;
+    int number = 0;
+    for (std::string line, names, room; std::getline(file, line);) {
+        ++number;
+        std::istringstream words(line);
+        if (line.starts_with('#') || !(words >> names))
+            continue;
+        if (words >> room)
+            list.rows.push_back({names, room, number});
+        else
+            list.skipped += "\n" + placeOf(number) + " names no room and is skipped: " + names;
+    }
+    list.complete = file.eof(); // not set if the file could not be opened or a read failed
+    return list;
+}
+
+bool fits(const Row& row, const Entry& entry) {
+    return fnmatch(row.names.c_str(), entry.name, 0) == 0;
+}
+
+// For a row that is the last match for no slot.
+std::string whyUnused(const Row& row) {
+    const auto fitting = std::count_if(std::begin(entries), std::end(entries),
+                                       [&](const Entry& entry) { return fits(row, entry); });
+    return fitting == 0 ? "it fits none" : "later rows take all that it fits, " + std::to_string(fitting);
 }
 
 TEST(Slots, AreFilledByTheRoomsOfTheListAndByNobodyElse) {
-    std::vector<Row> rows = listed();
+    List list = listed();
+    ASSERT_TRUE(list.complete) << "cannot read the list of slots to its end: " << SLOT_LIST;
+    ASSERT_FALSE(list.rows.empty()) << "no row in the list of slots: " << SLOT_LIST << list.skipped;
+    std::vector<Row>& rows = list.rows;
     vi::Hardware unit(vi::unitBoards_of(device_config_getSN()), vi::DutFile{"", {100e6, 8, {{{1, -100}}}, {}, {}}, {}},
                       1);
     ASSERT_EQ(tvspiOpen(), 0);
@@ -60,19 +95,23 @@
     panelMirror_register();
     Device_registerMandatoryFunctions();
     for (const Entry& entry : entries) {
-        const auto fits = [&](const Row& row) { return fnmatch(row.names.c_str(), entry.name, 0) == 0; };
+        const char* const filler = entry.filledBy();
+        const std::string room = filler != nullptr ? filler : "-"; // an empty slot is compared as "-"
         // The last matching row wins, so a later, narrower pattern overrides an earlier, broader
         // one.
-        const auto last = std::find_if(rows.rbegin(), rows.rend(), fits);
-        ASSERT_NE(last, rows.rend()) << entry.name;
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& row) { return fits(row, entry); });
+        if (last == rows.rend()) {
+            ADD_FAILURE() << entry.name << ", filled by " << room << ", has no row in " << SLOT_LIST << list.skipped;
+            continue;
+        }
         ++last->slots;
-        const char* const room = entry.filledBy();
-        // An empty slot is compared as "-".
-        EXPECT_EQ(room != nullptr ? room : "-", last->room) << entry.name;
+        EXPECT_EQ(room, last->room) << entry.name << " goes by the row " << last->names << " at "
+                                    << placeOf(last->line) << list.skipped;
     }
     // A row that is the last match for no slot is reported as a failure.
     for (const Row& row : rows)
-        EXPECT_GT(row.slots, 0) << row.names << " is the last row for no slot";
+        EXPECT_GT(row.slots, 0) << placeOf(row.line) << ": " << row.names << " is the last row for no slot; "
+                                << whyUnused(row);
 
     Device_sealSlots(); // as the start ends
     vi::clock_setMode(vi::TimeMode::fast);
